The stop word tests spell out the same five language codes three times: for the raw list sizes, for the normalized sizes, and for the IBAN and BIC checks. A language added to one list can silently miss the others. Keep the languages and their expected sizes in one place, with every check unchanged.

The Sizes test holds two parallel arrays, raw and norm, whose rows repeat the codes "it", "en", "de", "fr" and "es", and it walks them in two loops that differ only in the function they measure. The loop that checks "IBAN" and "BIC" writes the same five codes out again. Nothing ties these three lists together. If someone extends raw with a new language and forgets the other two, the tests still pass, although the normalized size and the two common words go unchecked for that language.

I want one table in the anonymous namespace, with a row per language that carries the code, the raw size and the normalized size. Merging only the two arrays inside Sizes would be smaller, but it would leave the third list to drift. A bare array of codes shared by the loops would not help either, because the sizes would still need their own rows keyed by language. An unnamed struct is enough, since the loops can take each row as const auto&.

For Italian, the present code compares base_stop_words() with 162 from raw and normalized_base_stop_words() with 155 from norm. Under the new code the single row {"it", 162, 155} supplies both numbers, and its code also goes to dropped("IBAN", ...) and dropped("BIC", ...). For German, the row {"de", 90, 90} replaces two separate {"de", 90} pairs. If a later row leaves out the last number, it is initialized to 0, so the normalized size check fails for any language with a non-empty list instead of being skipped.

The expected values must be carried over exactly, and the language code must stay in the failure message of both size checks. The only visible difference is the order in which the size checks run: both are now made for one language before the next. The comment about the Italian and English counts remains true and stays above Sizes. No new test case is needed, because the same assertions run on the same inputs.

@@ -17,19 +17,22 @@
 bool dropped(const QString& text, const QString& lang, const QSet<QString>& user = {}) {
     return filter_stop_words(std::vector<F>{{text}}, lang, user).empty();
 }
+// The supported languages, each with the size of its word list as written and once normalized.
+const struct {
+    const char* lang;
+    int raw;
+    int norm;
+} languages[] = {
+    {"it", 162, 155}, {"en", 121, 118}, {"de", 90, 90}, {"fr", 109, 109}, {"es", 100, 100}};
 } // namespace
 
 // Normalizing leaves 155 of 162 Italian entries and 118 of 121 English ones, so a list change can
 // move both counts.
 TEST(StopWords, Sizes) {
-    const std::pair<const char*, int> raw[] = {
-        {"it", 162}, {"en", 121}, {"de", 90}, {"fr", 109}, {"es", 100}};
-    const std::pair<const char*, int> norm[] = {
-        {"it", 155}, {"en", 118}, {"de", 90}, {"fr", 109}, {"es", 100}};
-    for (auto [l, n] : raw)
-        EXPECT_EQ(base_stop_words().value(l).size(), n) << l;
-    for (auto [l, n] : norm)
-        EXPECT_EQ(normalized_base_stop_words(l).size(), n) << l;
+    for (const auto& l : languages) {
+        EXPECT_EQ(base_stop_words().value(l.lang).size(), l.raw) << l.lang;
+        EXPECT_EQ(normalized_base_stop_words(l.lang).size(), l.norm) << l.lang;
+    }
 }
 
 // Blanks, tabs and dots at the ends are ignored, but a carriage return or a doubled inner blank
@@ -69,9 +72,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dropped(c.text, c.lang), c.drop) << c.text.toStdString() << " " << c.lang;
-    for (const char* l : {"it", "en", "de", "fr", "es"}) {
-        EXPECT_TRUE(dropped("IBAN", l));
-        EXPECT_TRUE(dropped("BIC", l));
+    for (const auto& l : languages) {
+        EXPECT_TRUE(dropped("IBAN", l.lang));
+        EXPECT_TRUE(dropped("BIC", l.lang));
     }
 }
 
